When the batch command leaks descriptors, the soak reports it badly. Its listing of /proc/self/fd includes the descriptor that reads it, so the "left open" lines can name that one and miss the leaked one. A descriptor that was closed or now refers to something else fails the check without being named. If a leak uses up the descriptor limit, the listing throws and the soak ends without its report. The soak should leave its own listing out of the counts, name every descriptor that differs, and still give its report and verdict once descriptors run out.

The descriptor check exists for the run in which the command leaks, and that is the run in which the present code works worst. When nothing leaks, the two maps match and the check passes. I therefore follow what happens when something does leak, first for a small leak and then for one that exhausts the limit.

OpenDescriptors makes a directory_iterator over /proc/self/fd on every call. The iterator needs a descriptor of its own while it walks the directory, and the directory lists that descriptor too. Each map therefore holds one entry that belongs to the soak. This entry takes the lowest free number, which is also the number that the next leaked descriptor would take.

Suppose descriptors 0 to 4 are open before the run. The listing takes 5, so before holds 0 to 5, with 5 referring to something like /proc/4242/fd. The command then leaks one socket, which takes 5. The second listing has to use 6, so after holds 5 -> socket:[81] and 6 -> /proc/4242/fd. The reporting loop prints only numbers that are missing from before, so it prints "left open: 6 -> /proc/4242/fd" and says nothing about the socket on 5.

The verdict in that example is still right, because after == before compares targets as well as numbers. It is the explanation that misleads, since it sends the reader after a descriptor that the soak opened itself. The printed counts are also one too high, 6 before and 7 after, where 5 and 6 belong to the rest of the process.

The same loop leaves two further differences unexplained. A descriptor that is in before but not in after was closed by the run, and one that is in both with another target was closed and its number used again. Both make after == before false, yet neither gives a line. Whoever reads the output then sees FAILED with nothing to go on.

The large leak is worse. If the command loses one descriptor per domain on a long list, it reaches the process limit, for which 1024 is a common soft value. The monitor thread lists the descriptors every 100 ms, and its next directory_iterator cannot be opened, so it throws. Nothing in the thread's function catches the exception, so std::terminate ends the process in the middle of the run. The soak then dies of the fault it is meant to describe, and prints none of its figures.

I considered keeping OpenDescriptors and dropping the entry whose target is the process's own fd directory. That corrects the small leak, but every call still needs a free descriptor, so the monitor would still throw at the limit. Catching the exception in the monitor would keep the process alive, but it would lose the highest count at the moment it matters, and the listing after the run could fail in the same way.

Opening the directory once, before the run, settles both problems. A small class, DescriptorList, holds the DIR*, and its Read() calls rewinddir and walks the entries again. On procfs a rewound directory is enumerated afresh, so every reading shows the current table. No reading needs a new descriptor, because read_symlink does not open anything. The list's own number is known from dirfd, so Read() skips exactly that entry and does not have to guess from a target.

In the first example the held list sits on 5, and before holds 0 to 4. The leaked socket takes 6, after holds 0 to 4 and 6, and the line reads "left open: 6 -> socket:[81]". The figures become 5 before and 6 after. The highest count during the run is likewise one lower than today, because it comes from the same reading. On a clean run the check gives the result it gives now, since the entry that disappears from both maps was equal in both.

A DIR* has a read position, so two threads must not read it at once. The main thread reads before the monitor starts and again after monitor.join(), and in between only the monitor reads, so no lock is needed. If the directory cannot be opened at the start, the constructor throws std::filesystem::filesystem_error, which is also what directory_iterator throws, so that failure stays as it is today.

What follows the run needs care as well, because StatusKb opens /proc/self/status and CountLines presumably opens the file it counts. With no descriptor left, these would read nothing. So I close the list as soon as after is taken, which frees one descriptor, and these readings use one at a time. The count of the output file has to move up beside the failed pages' count, since the run for the floor could take the freed descriptor away again. That run writes to a different file, so counting earlier does not change the number.

Two smaller points belong to the same case. A command that runs out of descriptors may leave its output empty, and CountLines(outPath) - 1 then wraps around to a huge number, so an empty output has to count as no keywords. The throwing form of remove_all may also need a descriptor for walking the folder. If it threw, the process would abort instead of returning its verdict, and a report still in stdout's buffer would be lost. The overload that takes an error_code avoids that, at the cost of a temporary folder that may stay behind after such a run.

For the report I compare the maps in both directions, in a function next to the class. Numbers only in after are "left open" as before, numbers in both with different targets are "changed" with the old target alongside, and numbers only in before are "closed". These three cases are exactly the ways in which two maps can differ, so the check cannot fail without at least one line. I leave the number of lines unlimited, as it is now; a long list of sockets is itself a useful sign of what leaks.

The soak is a test itself, so I would confirm this by hand with temporary leaks put into Harvest. One open of /dev/null should give a single "left open" line that names /dev/null. Opening files until open fails should still end in a full report, with the descriptor check marked FAILED and exit code 1. How the command behaves when the run for the floor starts with almost no descriptors still has to be checked there, because that depends on code outside the soak.

@@ -16,12 +16,14 @@
 // same list without them, timed after the measured one.
 //
 // Prints its figures; exits 1 when a bound is not met. Run by ./dev soak.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,15 +69,63 @@
 };
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
 
-// Descriptor number to what it refers to.
-std::map<int, std::string> OpenDescriptors() {
-  std::map<int, std::string> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    open[std::stoi(entry.path().filename().string())] = error ? "?" : target.string();
-  }
-  return open;
+// Lists this process's open descriptors. It holds /proc/self/fd open from its
+// making until Close(), so a reading needs no free descriptor and works even
+// when a leak has used up all of them. Its own descriptor is left out of what
+// it gives. One thread at a time may read it.
+class DescriptorList {
+ public:
+  DescriptorList() : directory_(opendir("/proc/self/fd")) {
+    if (!directory_) {
+      throw std::filesystem::filesystem_error("cannot list the open descriptors", "/proc/self/fd",
+                                              std::error_code(errno, std::generic_category()));
+    }
+  }
+  ~DescriptorList() { Close(); }
+  DescriptorList(const DescriptorList&) = delete;
+  DescriptorList& operator=(const DescriptorList&) = delete;
+
+  // Descriptor number to what it refers to, as of now. Not after Close().
+  std::map<int, std::string> Read() {
+    std::map<int, std::string> open;
+    rewinddir(directory_);
+    while (const dirent* entry = readdir(directory_)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.') continue;  // "." and ".."
+      const int fd = std::stoi(name);
+      if (fd == dirfd(directory_)) continue;
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+      open[fd] = error ? "?" : target.string();
+    }
+    return open;
+  }
+
+  // Gives the list's own descriptor back.
+  void Close() {
+    if (directory_) closedir(directory_);
+    directory_ = nullptr;
+  }
+
+ private:
+  DIR* directory_;
+};
+
+// Prints a line for every descriptor that is not the same in before and
+// after; nothing when the two are equal.
+void PrintDescriptorChanges(const std::map<int, std::string>& before,
+                            const std::map<int, std::string>& after) {
+  for (const auto& [fd, target] : after) {
+    const auto earlier = before.find(fd);
+    if (earlier == before.end()) {
+      std::printf("    left open: %d -> %s\n", fd, target.c_str());
+    } else if (earlier->second != target) {
+      std::printf("    changed: %d -> %s, was %s\n", fd, target.c_str(), earlier->second.c_str());
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (!after.count(fd)) std::printf("    closed: %d -> %s\n", fd, target.c_str());
+  }
 }
 
 long StatusKb(const char* field) {
@@ -159,13 +209,14 @@
   dup2(failures, STDERR_FILENO);
   close(failures);
 
-  const std::map<int, std::string> before = OpenDescriptors();
+  DescriptorList descriptors;
+  const std::map<int, std::string> before = descriptors.Read();
   const long rssBeforeKb = StatusKb("VmRSS:");
   std::atomic<bool> running = true;
   std::size_t mostDescriptors = before.size();
   std::thread monitor([&] {
     while (running) {
-      mostDescriptors = std::max(mostDescriptors, OpenDescriptors().size());
+      mostDescriptors = std::max(mostDescriptors, descriptors.Read().size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -173,9 +224,14 @@
   const double took = Seconds([&] { exitCode = Harvest(listPath, outPath); });
   running = false;
   monitor.join();
-  const std::map<int, std::string> after = OpenDescriptors();
+  const std::map<int, std::string> after = descriptors.Read();
+  // A leak may have left no descriptor free. The list's own is given back for
+  // the readings below, which need one at a time; they come before the next
+  // run, which could use it up again.
+  descriptors.Close();
   const long peakKb = StatusKb("VmHWM:");
   const std::size_t failedPages = CountLines(failuresPath);
+  const std::size_t outputLines = CountLines(outPath);
   // Only its time counts; its output and failed pages are not looked at.
   const double tookWithoutWaits =
       Seconds([&] { Harvest(listWithoutWaitsPath, folder / "keywords-without-waits.tsv"); });
@@ -195,7 +251,8 @@
       expectedKeywords += SampleKeywords(domains[i], reader);
     }
   }
-  const std::size_t keywords = CountLines(outPath) - 1;  // below the header row
+  // Below the header row; a run that could not write leaves not even that.
+  const std::size_t keywords = outputLines > 0 ? outputLines - 1 : 0;
 
   std::printf("batch soak: %d domains (one in %d a fault domain), -j %d, --timeout %d\n", kDomains,
               kFaultEvery, kJobs, kTimeoutSeconds);
@@ -210,15 +267,16 @@
               rssBeforeKb / 1024.0, peakKb / 1024.0, kRssLimitKb / 1024);
   std::printf("  open descriptors: %zu before, at most %zu during, %zu after\n", before.size(),
               mostDescriptors, after.size());
-  for (const auto& [fd, target] : after) {
-    if (!before.count(fd)) std::printf("    left open: %d -> %s\n", fd, target.c_str());
-  }
+  PrintDescriptorChanges(before, after);
   bool passed = Check(exitCode == kExitSomeFailed, "exit code 1 (fault domains failed)");
   passed &= Check(keywords == expectedKeywords, "every keyword of the sample pages");
   passed &= Check(failedPages == expectedFailures, "every failed page named once");
   passed &= Check(peakKb < kRssLimitKb, "peak resident memory under 64 MiB");
   passed &= Check(after == before, "the same descriptors open after the run as before");
   passed &= Check(took <= kFloorFactor * floor, "wall time within 1.5x its floor");
-  std::filesystem::remove_all(folder);
+  // With no descriptor free the folder may have to stay; an exception here
+  // would cost the report and the verdict.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return passed ? 0 : 1;
 }
